When a second running copy of the program may not write the company's files, it keeps its changes aside, in a form the local restore reads. If the user restores that file in the copy that owns the files, the second copy, once it takes over, still treats the company file as changed by the other copy and refuses to write it, although the file holds its own work. A company file holding what this run kept aside should be writable, even after later changes went aside. Settings that differ only in their creation time, blank lines, empty sections or the order of sections and keys should compare as equal.

The comparison that decides whether this copy may write a company file sits near the end of `CompanyFileAccess`. It takes `now`, the hash of the file on disk, and returns `Write` when `now` equals `seen->File` or `seen->Content`. Those two hashes stand for the file as this copy read it and for the content it loaded from it. For any other value the path goes into `FChangedByOther` and the answer is `ChangedByOtherCopy`.

That rule protects the other copy's work, but it knows only the moment of the load. This copy has since produced another version, the file aside, and the class documents that this file is written in the form the local restore reads. So the user can open the owning copy, restore the file aside there and end that copy. The company file then holds this copy's own earlier work, yet it matches neither remembered hash.

The result is a wrong refusal. The user has done the sensible thing to bring the changes in, and this copy answers that the other one changed the file. By the class's documented rule, a file judged changed stays untouched for the rest of the run, so each later save probably goes aside again as well.

Suppose the data file hashes to H0 at the load and the store to C0. The user adds an entry, and the save goes aside as a file hashing to H1. The other copy restores it and ends, so `now` is H1. Today H1 equals neither H0 nor C0, and the answer is `ChangedByOtherCopy`. With a third comparison against the hash of the file aside, H1 equals H1 and the answer is `Write`.

Comparing at takeover is not enough, because this copy may keep working after the restore. Its next refused save replaces the file aside with a version hashing to H2 while the company file still holds H1, and the link between the two is gone. So just before a refused write goes aside, I look at whether the company file already holds what the current file aside holds, and if so I record that hash as `seen->File`. At takeover H1 then equals `seen->File`, whatever the file aside has become.

I do this only when the access is `InUse`. With `ChangedByOtherCopy` the verdict is already given, and with `ReadFailed` the company file could not be read a moment ago. The look itself comes before `KeepAside` runs, because afterwards the old content of the file aside is lost. A restore that lands exactly between the look and the write is still missed, and the outcome is then the cautious one: the file is not written.

The obvious alternative is to compare `now` with the store as it stands, through `ContentHash`. I prefer the file aside, because it is what a restore actually takes, and the store may have moved on since. Reading the file aside from disk also needs no new remembered state: `FAside` already gives its path, and `FSeen` already has the field that needs updating.

Missing files need care, because `FileHash` returns an empty array both for a file that is not there and for one it cannot read. If the company file and the file aside had both disappeared, a plain comparison would find two empty hashes equal and allow a write that is refused today. The helper therefore demands a non-empty `now` and a non-empty path aside. An unreadable file aside gives an empty hash, which cannot equal a non-empty `now`, so the refusal stands.

Settings need one more step. The file aside is written with `SettingsBytes(true)`, so it carries a "HEAD" section, while the company's settings file normally has none. `WithoutCreationTime` drops the "CreationDateTime=" line but leaves the "[HEAD]" line, so the same settings hash differently with and without the header. Settings saved into an existing file also start from that file's content, so its sections and keys can probably stand in another order.

Take a file aside of "[HEAD]", a creation time, "[A]", "x=2" and "y=1", and a company file of "[A]", "y=1" and "x=2". Under the present function the first keeps "[HEAD]" and both keep their own key order, so the hashes differ. In the new form both become "[A]", "x=2", "y=1", and the hashes match. A company file with "x=3" still hashes differently, as it must.

The ordering must not make two files equal that the program would read differently. A repeated key or section has a meaning that depends on which comes first, so I use a stable sort on the lower-cased name, which keeps repeats in file order even when they differ in case. Repeated sections stay separate blocks and are not merged. Lines other than section headers, blank ones and the creation time are kept as they are, so a change in a value still shows.

This form replaces the old one wherever settings are hashed, in `FileHash` and in `ContentHash`, because the two are compared with each other. The visible consequence is that a settings file that was only reordered, or that gained blank lines or an empty section, no longer counts as changed by the other copy. That is right, since the values are the same. For the data file the hash still skips the head and covers the rest, as before.

The cost is some extra reading. While another copy owns the files and a file aside exists, each refused save reads the company file once more, and reads the file aside only when the company file no longer matches `seen->File`. In the common case, where the other copy has saved nothing, that is one read beside a write of the whole store. At takeover the file aside is read only after both existing comparisons have failed.

A test should keep an entry aside, copy the file aside over the data file, release the other lock and expect `Write`. A second should save another entry aside after the copy and still expect `Write`. A third should let the other copy add its own work after the restore and expect `ChangedByOtherCopy`. For settings, one case should restore the file aside without its "HEAD" section and with reordered keys, and another should change one value and expect the refusal. Deleting both files should also still end in a refusal when the company file existed at the load.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,12 +43,45 @@
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-QByteArray WithoutCreationTime(const QByteArray& settingsText)
-{
+struct TSettingsSection {
+  QByteArray Header;  // empty: the lines before the first section
+  std::vector<QByteArray> Lines;
+};
+
+// The name a settings line is ordered by: its key, without regard to case.
+QByteArray SettingsKey(const QByteArray& line)
+{
+  return line.split('=').constFirst().trimmed().toLower();
+}
+
+// The settings' text in the form in which two settings files are compared:
+// without the creation time, blank lines and sections left empty (the "HEAD"
+// of a file aside), the sections and their keys in order of name. Sections
+// or keys of one name keep their order, as it may decide which one counts.
+QByteArray ComparableSettings(const QByteArray& settingsText)
+{
+  std::vector<TSettingsSection> sections(1);
+  for (const QByteArray& line : settingsText.split('\n')) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty() || text.startsWith("CreationDateTime=")) continue;
+    if (text.startsWith('[') && text.endsWith(']'))
+      sections.push_back({text, {}});
+    else
+      sections.back().Lines.push_back(line);
+  }
+  std::erase_if(sections, [](const TSettingsSection& section) { return section.Lines.empty(); });
+  std::stable_sort(sections.begin(), sections.end(), [](const TSettingsSection& a, const TSettingsSection& b) {
+    return a.Header.toLower() < b.Header.toLower();
+  });
   QByteArray out;
   out.reserve(settingsText.size());
-  for (const QByteArray& line : settingsText.split('\n'))
-    if (!line.trimmed().startsWith("CreationDateTime=")) out += line + '\n';
+  for (TSettingsSection& section : sections) {
+    std::stable_sort(section.Lines.begin(), section.Lines.end(), [](const QByteArray& a, const QByteArray& b) {
+      return SettingsKey(a) < SettingsKey(b);
+    });
+    out += section.Header + '\n';
+    for (const QByteArray& line : section.Lines) out += line + '\n';
+  }
   return out;
 }
 
@@ -66,7 +100,7 @@
   const int error = errno;
   switch (read) {
   case Platform::TBoundedRead::Read:
-    return settings ? Hash(WithoutCreationTime(bytes)) : HashOfData(bytes);
+    return settings ? Hash(ComparableSettings(bytes)) : HashOfData(bytes);
   case Platform::TBoundedRead::Missing:
     return QByteArray();
   case Platform::TBoundedRead::NotRegular:
@@ -102,7 +136,29 @@
 
 QByteArray ContentHash(bool settings)
 {
-  return settings ? Hash(WithoutCreationTime(SettingsBytes())) : HashOfData(StoreBytes());
+  return settings ? Hash(ComparableSettings(SettingsBytes())) : HashOfData(StoreBytes());
+}
+
+// Whether a company file whose hash is `now` holds just what this run's file
+// aside for it holds; false when either is missing or the file aside cannot
+// be read.
+bool HoldsAside(bool settings, const QByteArray& now, const QString& aside)
+{
+  return !now.isEmpty() && !aside.isEmpty() && FileHash(settings, aside) == now;
+}
+
+// Before the file aside is written over: when the other copy has brought its
+// content into the company file `path` meanwhile (by the local restore, say),
+// the company file counts as read by this copy as it is now. Afterwards
+// nothing would tell that this content was this copy's own.
+template <typename TSeenFiles>
+void NoteAsideBroughtIn(bool settings, const QString& path, const QString& aside, TSeenFiles& seenFiles)
+{
+  const auto seen = seenFiles.find(path);
+  if (seen == seenFiles.end() || aside.isEmpty()) return;
+  const QByteArray now = FileHash(settings, path);
+  if (now == seen->File) return;
+  if (HoldsAside(settings, now, aside)) seen->File = now;
 }
 
 // Writes what this copy may not write into the company file `path` aside:
@@ -235,6 +291,9 @@
   // (the other copy saved without a change of its own, over a file that
   // did not exist yet, say): writing it loses nothing of the other's.
   if (now == seen->File || now == seen->Content) return TCompanyFileAccess::Write;
+  // Or holding what this copy kept aside, which the other copy brought in:
+  // that is this copy's own work.
+  if (HoldsAside(seen->Kind == TFileKind::Settings, now, FAside.value(path))) return TCompanyFileAccess::Write;
   FChangedByOther.insert(path);
   return TCompanyFileAccess::ChangedByOtherCopy;
 }
@@ -322,6 +381,7 @@
 
 QString TCompanyFiles::KeepDataAside(TCompanyFileAccess access, const QString& path, bool* keptAside)
 {
+  if (access == TCompanyFileAccess::InUse) NoteAsideBroughtIn(false, path, FAside.value(path), FSeen);
   bool kept = false;
   const QString text = KeepAside(
       Refusal(access, "DataFileInUse", "DataFileChangedByOtherCopy", "DataFileNotReadForSave", path),
@@ -336,6 +396,7 @@
 
 QString TCompanyFiles::KeepSettingsAside(TCompanyFileAccess access, const QString& path, bool* keptAside)
 {
+  if (access == TCompanyFileAccess::InUse) NoteAsideBroughtIn(true, path, FAside.value(path), FSeen);
   bool kept = false;
   const QString text = KeepAside(
       Refusal(access, "SettingsFileInUse", "SettingsFileChangedByOtherCopy", "SettingsFileNotReadForSave", path),
